When a test waits for a program's process group to reach a certain size and the wait runs out, the test learns only that it failed. The same is true when a program that should run to its end does not do so in time. The processes are then killed with the group, so nothing tells which one was left over or missing. In both cases the test's output should say what was awaited, how many processes of the group still run, and the process id and command line of each. Results, limits and successful runs stay as they are.

WaitForProcesses hands the polling to QTest::qWaitFor and returns its bool unchanged. When ProcessLimit runs out, the caller gets false and nothing else. The journey tests wrap the call in QVERIFY, with counts such as 3 and 0, so a failure there names the expression but not the state of the group. Somebody who reads that result cannot tell whether one child failed to start or one process too many stayed alive.

The constructor that runs a program to its end has the same gap. If waitForFinished(Limit) returns false, it returns at once, exitCode stays -1, and output and errors stay empty. The header describes -1 as the value for a crash too, so the value alone does not separate a program that hangs from one that crashes. The destructor then ends the group, and the evidence is gone before anybody can look at a process list.

The information is already within reach at both moments. CountProcesses walks the numeric directories in /proc and compares GroupOf for each with m_Group, but it keeps only the number of matches. The cause of the silence is therefore that the scan throws the ids away. I move the scan into a helper, MembersOf, which returns the matching ids, and CountProcesses becomes the size of that list. Counting and reporting then share one definition of membership, including the rule in GroupOf that a zombie counts as ended. A second loop written only for the report could drift away from that rule.

An id alone says little after the group has been killed, so the report also needs to say what each process was. The stat line that GroupOf reads holds a name, but Linux cuts that name short, and several processes of one program would probably all show the same one. The command line in /proc shows the arguments as well, which is what tells a parent from its helpers. Its arguments are separated by null characters, which would cut the text short once it is passed on as a C string. CommandLineOf therefore replaces them with spaces and trims the end.

I report with qWarning because Qt Test puts such messages into the log of the running test, next to the failure they explain. Returning the text to the caller would need a new member or a changed signature, and then every test would have to print it. Calling QFAIL from here is no better, since it would turn a bool that the caller is free to interpret into a failure. The return values therefore stay as they are, and the whole report goes out as one message so that its lines stay together.

Take a test that calls WaitForProcesses(3) while the group 4120 holds only the processes 4120 and 4131. Under the present lines the call returns false once ProcessLimit has passed, and that is all. Under the new lines it still returns false, but first it warns that it waited for 3 processes and that 2 are running in group 4120. Below that come two indented lines, one starting with 4120 and one with 4131, each followed by its command line. It is then plain which process came up and that a third did not.

The opposite case is WaitForProcesses(0) after the first process has been ended. If a child 4131 survives, the report gives a count of 1 and the command line of that child. If the group is empty while a test waits for 3, the report gives a count of 0 and has no lines below it. That is still useful, because it says that everything has ended. For the constructor, the message begins with the program and says that it did not end within Limit milliseconds, and the same list follows.

The report scans /proc again after the wait has given up, so it is a slightly later picture than the last poll. A process may start or end in between, and in a rare case the reported count can even equal the awaited one. I accept that, because the alternative is to store the list on every poll for the sake of the one that fails. A process may also end between the scan and the reading of its command line. CommandLineOf then returns an empty string, and the line shows the id alone, which is harmless.

The successful paths must stay quiet. WaitForProcesses returns true before it reaches the report, and the constructor reaches it only when waitForFinished returns false. In the constructor, the report has to come before the return, while the group is still alive, since the destructor kills it later. The comment there remains true, as exitCode, output and errors are still left alone. The comment at the top of the file describes the waiting and the counting, so it should mention the warning as well.

A test for this can start a small shell command that sleeps, wait for a count that the group never reaches, and expect false together with a warning that contains the sleeping command. QTest::ignoreMessage with a regular expression suits that, since the ids differ on each run. Such a test takes the whole of ProcessLimit, so I would not add it to the ordinary run without thought. The existing waits for 3 and 0 already exercise CountProcesses through the shared scan, and they should pass as before.

@@ -2,8 +2,9 @@
  * Runs a program as a child in a process group of its own and collects its results. Start launches
  * it on the offscreen platform and records its pid, which the child also takes as its group id.
  * The full constructor then waits up to Limit and reads the exit code and output. Processes are
- * counted by scanning /proc for members of that group, and WaitForProcesses polls that count. The
- * destructor kills the whole group at once.
+ * counted by scanning /proc for members of that group, and WaitForProcesses polls that count. When
+ * the full constructor or WaitForProcesses runs out of time, a warning lists the members that still
+ * run. The destructor kills the whole group at once.
  */
 #include "support/ProgramRun.h"
 
@@ -37,6 +38,39 @@
     // A zombie counts as ended.
     return fields.value(0) == QLatin1String("Z") ? 0 : fields.value(2).toLongLong();
 }
+
+/// The command line of a process, for a person to read; empty when it has ended.
+QString CommandLineOf(const QString& process)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // A null character ends each argument.
+    return QString::fromUtf8(file.readAll().replace('\0', ' ')).trimmed();
+}
+
+/// The ids of the processes that still run in a group.
+QStringList MembersOf(qint64 group)
+{
+    QStringList members;
+    for (const QString& process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isNumber = false;
+        process.toInt(&isNumber);
+        if (isNumber && GroupOf(process) == group) members.append(process);
+    }
+    return members;
+}
+
+/// Warns of a wait that ran out, with what still runs in the group, one process to a line.
+void ReportGroup(const QString& failure, qint64 group)
+{
+    const QStringList members = MembersOf(group);
+    QString report = failure + QStringLiteral(" Running in group %1: %2").arg(group).arg(members.size());
+    for (const QString& process : members) {
+        report += QStringLiteral("\n  ") + process + QStringLiteral(": ") + CommandLineOf(process);
+    }
+    // One message, so that its lines stay together in the test's log.
+    qWarning("%s", qPrintable(report));
+}
 } // namespace
 
 ProgramRun::ProgramRun(const QString& program, const QStringList& arguments)
@@ -44,7 +78,11 @@
     Start(program, arguments);
     // On a timeout, exitCode stays -1 and output and errors stay empty, and the destructor ends
     // the group.
-    if (!m_pProcess->waitForFinished(Limit)) return;
+    if (!m_pProcess->waitForFinished(Limit)) {
+        // The group is still alive here, so the report can tell what hangs.
+        ReportGroup(program + QStringLiteral(" did not end within %1 ms.").arg(Limit), m_Group);
+        return;
+    }
     if (m_pProcess->exitStatus() == QProcess::NormalExit) exitCode = m_pProcess->exitCode();
     output = QString::fromUtf8(m_pProcess->readAllStandardOutput());
     errors = QString::fromUtf8(m_pProcess->readAllStandardError());
@@ -75,7 +113,9 @@
 
 bool ProgramRun::WaitForProcesses(int count)
 {
-    return QTest::qWaitFor([&] { return CountProcesses() == count; }, ProcessLimit);
+    if (QTest::qWaitFor([&] { return CountProcesses() == count; }, ProcessLimit)) return true;
+    ReportGroup(QStringLiteral("Waited %1 ms for %2 processes.").arg(ProcessLimit).arg(count), m_Group);
+    return false;
 }
 
 void ProgramRun::EndFirstProcess()
@@ -86,11 +126,5 @@
 
 int ProgramRun::CountProcesses() const
 {
-    int count = 0;
-    for (const QString& process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isNumber = false;
-        process.toInt(&isNumber);
-        if (isNumber && GroupOf(process) == m_Group) ++count;
-    }
-    return count;
+    return MembersOf(m_Group).size();
 }
